The test that runs one entry command after another only checks that the page agrees with the book after each step. If a command stored wrong formula cells and the page showed the same wrong cells, the test would still pass. I want a step in such a chain to be able to state the exact numbers the book must hold afterwards, as an option. Use it to cover a commit of 甲, a move down and a delete, then the undo and redo of the delete and the move. The existing chain must keep its steps and checks.

The chain test runs a table of steps, and after each one it makes four kinds of check. The messages shown must equal `told`, the book must differ from `before`, `PageNumbers(Numbers)` must equal `Book()`, and the drawn rows and totals strip must match the page. None of these says what the numbers should be. The third check compares two things that both come from the program under test, so it catches a disagreement but not a shared mistake.

Take an entry with 甲 2, 乙 102 and 丙 4, where 乙 follows `[4]+100` and 丙 follows `[4]*2`, and suppose 7 is committed into 甲. The right row is 7, 107, 14. If the store updated 乙 but left 丙 at 4, the book would read 7, 107, 4, and a page that takes its cells from the store would show the same. Under the present checks the book has changed and the page equals the book, so the step passes. With a line `7|107|14|=208` stated for that step, it fails on the third number.

Undo has the same weakness. Suppose the undo of a move put the two entries back in their order but also brought back the 2 that stood in 甲 before the earlier commit. The book would differ from its state before the undo, and the page would probably agree with it, so the present loop would accept it. Only a comparison with the numbers from before the move shows that the undo went too far.

So a step needs one more field, the book's lines expected after it. I put it last in the struct and give it an empty default, which means the twelve existing steps keep their form and meaning. Empty can safely stand for "not stated", because the text form of the book always ends with a `总计` line and is therefore never empty itself. A `std::optional` would say the same thing with more ceremony at each use.

The alternative is to write expected lines into the existing chain. I decide against that because of its formulas: 乙 is `[4]+[6]` while 丙 is `[4]*2`, so 乙 depends on a column that is itself computed. Some of its rows are also stored apart from their formulas on purpose: 2, 5, 4 does not satisfy 2 + 4. Literal numbers there would pin the order in which the formulas are evaluated and the moment at which an old row is recomputed. That chain is about agreement between page and book, and it should stay that way.

A second test with simpler formulas suits exact numbers better. With `[4]+100` and `[4]*2`, both computed columns depend on 甲 alone, so evaluation order cannot matter and storing a row twice gives the same cells. The starting rows already satisfy both formulas, so no row changes merely because some command happens to write it again. Every expected number can then be worked out by hand from 甲.

Two tests now need the same loop, so the loop belongs in the fixture and the step type beside the constants above it. The type is currently an unnamed struct local to one test, which a fixture method could not take as a parameter. I call it `StoringStep` rather than `Step`, since a name that short could clash with something in the included headers. The method takes a `std::vector<StoringStep>`, so a test can pass its table as a braced list, much as it writes the array today.

The lambda that types into 甲 and commits also moves to the fixture, because the new test starts with a commit too. Its body stays the same: open the editor on column `First`, select everything, paste the text through the box's hook, and expect `保存帐条()` to return true. Only its spelling changes, to `CommitFirst`, to match the other fixture methods.

The expected values come out as follows. After 7 is committed into the second of three entries, the 乙 cells are 101, 107 and 103, so the balances are 101, 208 and 311 and the totals are 11, 311 and 22. Moving the first entry down swaps the first two rows. The balances become 107, 208 and 311, and the totals stay as they are. Deleting the second row then leaves 甲 7 and 3, balances 107 and 210, and totals 10, 210 and 20.

Those three states are enough for the undo and redo steps as well. Undoing the delete must give the moved state, and undoing the move must give the committed state. Redoing the move and then the delete must give the moved and deleted states again. I keep each state in a named `Lines` constant, so the table says directly which earlier state a step must restore and no state is typed twice.

I keep the order of the commands close to the existing chain, which already runs a move down, a delete by selection, the undo of both and the redo of the move. I do not undo straight after the commit, because the cell editor is then probably still open with the focus. Ctrl+Z in that position raises the separate question of whether the text box or the window takes the key, and that does not belong in a test about stored numbers.

In the shared loop I read the book once after the step and use that value for all the comparisons. The statement that something was stored, the optional exact comparison and the comparison with the page then all speak of the same reading. The exact comparison stands before the page comparison, so a wrong store is reported first and a disagreement of the page after it. All of them are `EXPECT`s, as today, so a failing step does not hide the ones behind it, and the `SCOPED_TRACE` still names the step.

No new include is needed, since `<functional>`, `<string>` and `<vector>` already cover the struct and the parameter. The comment at the top of the file describes the tests as holding the page against the book, so it gets a sentence about steps that also state the book's numbers. What remains to confirm by running is that the redo of a delete works as the redo of a move already does, which I expect because both go through the same shortcut.

@@ -2,7 +2,8 @@
 // against the book read back: the row writer computes the formula cells of
 // every row it stores, and the page's balances and totals must be those of
 // the stored cells (summed here from the book, row after row), never what
-// the page computed before the write.
+// the page computed before the write. A step may also state the numbers the
+// book must hold after it, so that page and book cannot be wrong alike.
 #include "EntryCommandsFixture.h"
 
 #include "core/AppGlobals.h"
@@ -34,6 +35,14 @@
 const std::vector<int> Numbers{4, 5, 6}; // 甲 乙 丙
 const std::vector<std::string> Fields{"甲", "乙", "丙"};
 
+// One step of a chain of commands, each of which stores something.
+struct StoringStep {
+    const char* what;
+    std::function<void()> run;
+    Lines told = {}; // the messages it shows
+    Lines book = {}; // the book's numbers after it; empty: not stated
+};
+
 class StoredNumbersTest : public EntryCommandsTest {
 protected:
     // The page shows a new category whose 乙 and 丙 follow these formulas and
@@ -48,6 +57,16 @@
     }
     Lines Book() const { return BookNumbers(std::to_string(category), Fields, "乙"); }
 
+    // Types the text over 甲 of a page row and commits it.
+    void CommitFirst(int row, const char* text)
+    {
+        OpenEditor(First, row);
+        CellTextBox* box = editing->Editor().Text1;
+        box->SelectAll();
+        box->pasted(QString::fromUtf8(text));
+        EXPECT_TRUE(保存帐条());
+    }
+
     // The rows the grid draws and its totals strip show the page's numbers:
     // a row drawn before the step is drawn anew, the strip is drawn as its
     // totals stand.
@@ -61,6 +80,26 @@
         const QImage drawn = window->PageView1().Picture5->surface().copy();
         window->显示栏目();
         EXPECT_TRUE(drawn == window->PageView1().Picture5->surface()) << "the totals strip";
+    }
+
+    // Runs the steps one after another: after each the page shows the book's
+    // numbers, and these are the ones the step states, if it does.
+    void RunSteps(const std::vector<StoringStep>& steps)
+    {
+        for (const StoringStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            ForgetShown();
+            const Lines before = Book();
+            step.run();
+            EXPECT_EQ(ShownTexts(), step.told);
+            const Lines after = Book();
+            EXPECT_NE(after, before) << "the step stored something";
+            if (!step.book.empty()) {
+                EXPECT_EQ(after, step.book);
+            }
+            EXPECT_EQ(PageNumbers(Numbers), after);
+            ExpectDrawnAsThePage();
+        }
     }
 
     int category = 0;
@@ -84,19 +123,8 @@
 {
     Show("[4]+[6]", "[4]*2", {{"1", "3", "2"}, {"2", "5", "4"}, {"3", "11", "6"}, {"4", "12", "8"}});
     ASSERT_EQ(PageNumbers(Numbers), Book());
-    const auto commitFirst = [this](int row, const char* text) {
-        OpenEditor(First, row);
-        CellTextBox* box = editing->Editor().Text1;
-        box->SelectAll();
-        box->pasted(QString::fromUtf8(text));
-        EXPECT_TRUE(保存帐条());
-    };
-    const struct {
-        const char* what;
-        std::function<void()> run;
-        Lines told = {};
-    } steps[] = {
-        {"a commit of 甲", [&] { commitFirst(1, "7"); }},
+    RunSteps({
+        {"a commit of 甲", [&] { CommitFirst(1, "7"); }},
         {"an insert at row 1", [&] { OpenEditor(Summary, 1); Menu("帐目插入"); }},
         {"a new entry", [&] { OpenEditor(Summary, EntryCount() + 1); }},
         {"a move up of the entry stored apart from its formula", [&] { OpenEditor(Summary, 4); Menu("帐目上移"); }},
@@ -109,17 +137,26 @@
         {"two redos, the new entry and the move up", [&] { Shortcut(Qt::Key_W); Shortcut(Qt::Key_W); }},
         {"a copy and paste", [&] { Select({1, 3}); Shortcut(Qt::Key_C); Shortcut(Qt::Key_V); },
          {"复制完成...........。\r\n\r\n请在需要粘贴的地方按下［粘贴］按钮，\r\n\r\n会将这些帐目追加到后面。"}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        ForgetShown();
-        const Lines before = Book();
-        step.run();
-        EXPECT_EQ(ShownTexts(), step.told);
-        EXPECT_NE(Book(), before) << "the step stored something";
-        EXPECT_EQ(PageNumbers(Numbers), Book());
-        ExpectDrawnAsThePage();
-    }
+    });
+}
+
+// The stored numbers themselves, with formulas that name 甲 alone: an undo
+// brings back those from before the command, a redo those from after it.
+TEST_F(StoredNumbersTest, ACommitAMoveAndADeleteStoreTheNumbersTheFormulasGive)
+{
+    Show("[4]+100", "[4]*2", {{"1", "101", "2"}, {"2", "102", "4"}, {"3", "103", "6"}});
+    const Lines committed{"1|101|2|=101", "7|107|14|=208", "3|103|6|=311", "总计|11|311|22"};
+    const Lines moved{"7|107|14|=107", "1|101|2|=208", "3|103|6|=311", "总计|11|311|22"};
+    const Lines deleted{"7|107|14|=107", "3|103|6|=210", "总计|10|210|20"};
+    RunSteps({
+        {"a commit of 甲", [&] { CommitFirst(2, "7"); }, {}, committed},
+        {"a move down", [&] { OpenEditor(Summary, 1); Menu("帐目下移"); }, {}, moved},
+        {"a delete", [&] { Select({2}); Menu("帐目删除"); }, {}, deleted},
+        {"an undo of the delete", [&] { Shortcut(Qt::Key_Z); }, {}, moved},
+        {"an undo of the move", [&] { Shortcut(Qt::Key_Z); }, {}, committed},
+        {"a redo of the move", [&] { Shortcut(Qt::Key_W); }, {}, moved},
+        {"a redo of the delete", [&] { Shortcut(Qt::Key_W); }, {}, deleted},
+    });
 }
 
 } // namespace
